Closing the Smart Fill window from its title bar while a fill is running only hides the window. The fill carries on unseen, its Cancel button is out of reach, and the canvas refuses commands with a beep until the result lands on the picture. Closing the window during a run should cancel that run, so that the picture stays as it was and the canvas is soon usable again. When the window is next opened for a picture, it should also start clean: an empty progress bar, "0.0 sec" and no leftover estimate of the time remaining.

The constructor ties the end of a run to one outside event only: `aboutToQuit` is connected to `stopWorker`. Nothing there reacts to the window itself being closed. `VTSmartFill` is a top-level `QWidget` and declares no close handling of its own, so a close request from the title bar or the window manager gets the default treatment: the window hides and the worker keeps going.

That leaves the user stuck. The canvas answers commands that would change the picture with a beep while a smart fill runs, and the Smart Fill command is one of them, so the window with its Cancel button cannot be called back. The Close button is probably disabled during a run, which suggests that closing at that moment was never meant to be a normal step. The window frame, however, does not follow the state of that button.

I want a close during a run to mean cancel. One alternative is to ignore the close event while the worker is alive. That is unfriendly, and it can also hold up quitting, because Qt asks open windows to close when the application quits and takes an ignored event as a refusal. The other alternative is to call `stopWorker` as the quit path does, but that joins the thread on the main thread, so the interface could freeze until the engine reaches its next progress point. `cancel` only raises the flags, puts the buttons back in the ready state and returns, and the end of the run then arrives through the event queue as it does after the Cancel button.

Overriding `closeEvent` would be the obvious hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, owned by the window and installed on it in the constructor, does the same job. It acts only on `QEvent::Close`, calls `cancel` only if `isRunning()` is true, and passes the event on, so the window still closes. `QEvent` needs its own include.

Destruction needs care. The filter is a child of the window, so it outlives the `VTSmartFill` part and goes away inside the `QWidget` destructor, where a visible window may still receive a close event. Reading `isRunning()` then would touch a destroyed thread member. I therefore obtain the window with `qobject_cast` from the watched object: by that stage its meta-object is that of a plain `QWidget`, the cast gives null and the filter does nothing.

The other closes should not change. A close with no worker alive finds `isRunning()` false and proceeds as before. The window also closes itself after a successful fill; the thread should already be joined by then, so that close must not count as a cancel, and this is worth confirming. Closing after Cancel has been pressed, while the worker is still winding down, just raises the same flags again.

Once closing can end a run halfway, reopening matters more. `runWithBitmapRep` resets only the bar. Suppose the window is closed with the bar at 40, `mTimeField` at "8.0 sec" and `mTimeLeftField` at "about 12 sec left". On the next opening the present lines give a bar at 0 beside both old texts. With the elapsed time and the estimate reset in the same place, the window shows 0, "0.0 sec" and an empty estimate. Reports that arrive between the close and the end of the run do no harm, since the reset happens at the next opening.

A test should start a run, call `close()` on the window, process events until `isRunning()` is false, and then check that the window is hidden, the pixels are unchanged and the canvas no longer reports a running smart fill. It should then hand the picture over again and check all three progress fields. A second case should let a fill finish undisturbed and check that its result still lands, which guards against the window's own closing being mistaken for a cancel.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,25 @@
 constexpr int kRadiusMax = 200;
 constexpr int kRadiusDefault = 100;
 
+// Cancels a run when its window is closed. The Close button is off during a
+// run, but the title bar and the window manager close the window all the
+// same; the run would go on unseen, its Cancel button out of reach and the
+// canvas refusing commands until the result has landed.
+class CancelOnClose : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Null once ~VTSmartFill has run: what is left then is a plain QWidget,
+      // which may still be sent a close event while it is taken down.
+      auto* window = qobject_cast<VTSmartFill*>(watched);
+      if (window && window->isRunning()) window->cancel();
+    }
+    return QObject::eventFilter(watched, event);  // the window closes either way
+  }
+};
+
 }  // namespace
 
 VTSmartFill& VTSmartFill::sharedSmartFill() {
@@ -117,6 +137,9 @@
     if (QThread::currentThread() == thread()) return progressNotif(progress);
     QMetaObject::invokeMethod(this, [this, progress] { progressNotif(progress); }, Qt::QueuedConnection);
   });
+  // Closing the window during a run cancels it; the worker winds down behind
+  // the closed window and its end arrives through the event queue as usual.
+  installEventFilter(new CancelOnClose(this));
   // A run still going when the application quits is stopped, not cut off.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &VTSmartFill::stopWorker);
@@ -190,7 +213,10 @@
   show();
   raise();
   activateWindow();
+  // Nothing is left over from an earlier run, finished or cancelled.
   mProgressBar->setValue(0);
+  mTimeField->setText("0.0 sec");
+  mTimeLeftField->clear();
   setReady(true);
   mBitmapRep = bitmap;
   mSelectionMaskData = selectionMaskData;
